The help text shows ordered lists from the manual wrongly. Items of an ordered list get the same dash as items of an unordered one, so numbered steps lose their numbers, and the list is not set apart from the text around it. Give ordered lists an empty line before and after, as unordered lists have, and mark their items with their numbers. Honour the start and type attributes of the list (digits, letters, Roman numerals) and the value attribute of an item, using digits where a style cannot express the number. Nested lists must count separately. Unordered lists keep their dashes.

The tag handling knows one kind of list. UL is among the names that call out.Break(true), and an opening LI always writes "- ". OL does not appear in that condition, so an ordered list does not even end the line before its first item. The LI branch cannot tell which kind of list it is in, because nothing in ManualFromHtml records that a list is open.

That matters because the help window fills itself from ManualFromHtml(ManualHtml()), and the same HTML serves both front ends. A browser-like view of an ordered list numbers the steps, and a sentence such as "repeat step 2" relies on it. In the plain text the reader sees only dashes and has to count. Whether the manual has ordered lists today still has to be checked, but the converter should not lose their meaning either way.

Take <ol><li>Open</li><li>Save</li></ol> as the whole input. At present it gives "- Open" and "- Save", each on its own line, and no empty line after the list. With the new behaviour it gives "1. Open" and "2. Save", followed by one empty line, because the closing OL now calls out.Break(true) just as the closing UL does.

A second input shows the other half of the problem: Steps:<ol type="a" start="3"><li>Print</li></ol>Done. Today the first line reads "Steps:- Print", since neither OL tag breaks the line, and "Done" follows on the next line. Afterwards "Steps:" stands alone, then comes an empty line, then "c. Print", another empty line and "Done". The letter is c because start sets the number to 3 and type selects lower-case letters.

A single counter that OL resets would be the smallest solution, but it breaks as soon as lists nest. An inner ordered list would overwrite the outer count, and an unordered list inside an ordered one would get numbers instead of dashes. I therefore keep a vector of OpenList values with the innermost list last. Opening either kind of list pushes an entry and closing one pops it, so the outer list continues with the number it had reached. UL has to be pushed too, even though its number and style are unused, because its entry is what keeps the dash for its own items.

The HTML may also be careless. A closing list tag with no open list must not pop an empty vector, so the pop is guarded. An LI outside any list gets a dash today, and it keeps it, because the numbered branch requires a last entry that is ordered. I do not check that a closing tag matches the kind of list on top; the innermost list is simply closed, which is enough for a manual we write ourselves.

For start and value I reuse Attribute, which returns an empty string when the attribute is absent, together with ParseInt, which returns false for empty, junk or out-of-range text. NumberAttribute combines them and returns a fallback on failure. For start the fallback is 1, and for value it is the number the item would have had anyway. Thus start="x" behaves like no start at all, and an item with value="7" is shown as 7 while the next item becomes 8.

The type attribute is case-sensitive in meaning, since a and A select different styles. Attribute searches without regard to case but cuts the value from the tag as written, so that distinction survives. I keep the value only if it is exactly one character and use '1' otherwise. An unknown single character needs no special treatment either, because NumberMarker falls through to digits when neither the letter nor the Roman branch has produced anything.

Letters need some care after z. Plain base 26 has a zero digit and this notation has none, so Letters subtracts one before each division and remainder: 26 gives z, 27 gives aa and 28 gives ab. Roman walks a table that includes the subtractive pairs, so 4 gives iv and 9 gives ix without extra conditions. Both functions build lower-case text, and NumberMarker applies UpperCased for the styles A and I, so there is only one version of each algorithm.

Some numbers have no form in a style. Zero and negative numbers have neither letters nor Roman numerals, and 4000 and above would only produce a growing row of m. In those cases the marker uses std::to_string, so start="0" with type="a" shows "0." and then "a.". The counter is a std::int64_t although ParseInt yields an int: a start at the largest int would otherwise overflow when the counter moves on to the next item.

The text after an ordered list moves, because the markers differ in length from the dash and the empty lines are new. Named anchors hold positions in that same text. They are probably taken from the writer as it goes, in which case they follow the longer markers without further work, but a test should confirm it with an anchor inside the second item. Input without an OL tag goes through the same breaks and the same dash as before, so the text for existing unordered lists does not change.

Tests should pin down the two inputs above as complete strings, including the empty lines. Beyond those I would cover an unordered list nested in an ordered one, where the outer numbering continues after the inner list closes, and an item with value that moves the count. For the styles, 26 and 27 in letters, 4 and 9 in Roman numerals in both cases, and 0 and 4000 as digits cover the boundaries. A stray closing tag and an LI outside any list complete the set, the latter still expecting the dash.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -85,6 +86,13 @@
   long lineBreaks_ = 0;
 };
 
+// A list whose closing tag has not come yet. Only an ordered list uses number and style.
+struct OpenList {
+  bool ordered = false;
+  std::int64_t number = 1;  // of the next item; wider than int, so counting on cannot overflow
+  char style = '1';         // the type attribute: 1, a, A, i or I
+};
+
 // The search is case-insensitive, but the value is cut from the original tag, keeping its case.
 // For a NAME="Top" this returns "Top", and it returns empty when the attribute is absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
@@ -93,6 +101,12 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + name.size() + 2;
   return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The integer an attribute holds, or fallback when it is absent or does not parse.
+std::int64_t NumberAttribute(std::string_view tag, std::string_view name, std::int64_t fallback) {
+  int number = 0;
+  return ParseInt(Attribute(tag, name), number) ? number : fallback;
 }
 
 // Named entities outside this list, and numbers that fail to parse or are 0 or less, give "?". A
@@ -111,6 +125,38 @@
   return "?";
 }
 
+// 1 is a, 26 is z, 27 is aa. There is no zero digit, hence the - 1 at every step.
+std::string Letters(std::int64_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// Lower-case Roman numerals: 4 is iv, 9 is ix.
+std::string Roman(std::int64_t number) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string roman;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) roman += numeral;
+  }
+  return roman;
+}
+
+// What stands before the next item of an ordered list. A number that the style cannot express, and
+// any unknown style, is shown in digits.
+std::string NumberMarker(const OpenList& list) {
+  std::string marker;
+  if ((list.style == 'a' || list.style == 'A') && list.number > 0) marker = Letters(list.number);
+  if ((list.style == 'i' || list.style == 'I') && list.number > 0 && list.number < 4000) marker = Roman(list.number);
+  if (marker.empty()) marker = std::to_string(list.number);
+  if (list.style == 'A' || list.style == 'I') marker = UpperCased(marker);
+  return marker + ". ";
+}
+
 }  // namespace
 
 ManualText ManualFromHtml(std::string_view html) {
@@ -118,6 +164,7 @@
   Writer out;
   bool skipping = false;  // inside <head>, where nothing is shown
   bool firstCell = false;
+  std::vector<OpenList> lists;  // the innermost list is last
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -140,9 +187,25 @@
       // Only HEAD switches skipping on or off; every other tag inside it is ignored.
       if (name == "HEAD") skipping = !closing;
       if (skipping) continue;
+      const bool isList = name == "UL" || name == "OL";
       // Opening and closing tags of these blocks both end the line with one blank line after it.
-      if (name == "H1" || name == "H2" || name == "P" || name == "TABLE" || name == "UL") out.Break(true);
-      if (name == "LI" && !closing) out.Text("- ");
+      if (name == "H1" || name == "H2" || name == "P" || name == "TABLE" || isList) out.Break(true);
+      if (isList && !closing) {
+        const std::string style = Attribute(tag, "type");
+        lists.push_back({name == "OL", NumberAttribute(tag, "start", 1), style.size() == 1 ? style[0] : '1'});
+      }
+      if (isList && closing && !lists.empty()) lists.pop_back();
+      if (name == "LI" && !closing) {
+        if (!lists.empty() && lists.back().ordered) {
+          OpenList& list = lists.back();
+          // A value attribute renumbers this item, and later items count on from there.
+          list.number = NumberAttribute(tag, "value", list.number);
+          out.Text(NumberMarker(list));
+          ++list.number;
+        } else {
+          out.Text("- ");
+        }
+      }
       if ((name == "LI" || name == "TR" || name == "BR") && (closing || name == "BR")) out.Break(false);
       // Cells of a row apart by a tab, so the rows of a table line up.
       if (name == "TR" && !closing) firstCell = true;
